Hashing a descriptor and hashing bytes fed piece by piece are two separate computations, and they treat OpenSSL failures differently. When a block cannot be added to the digest, md5OfDescriptor carries on and may return 32 digits that do not describe the file, although an empty text is meant to signal failure. Md5Digest also stays usable after a failed final step, contrary to its own comment. Both should follow one rule: a failed step gives an empty text for good, and a descriptor's reading ends there. Digests, progress and stopping otherwise stay as they are.

The contract here is short: a digest is lowercase hexadecimal text, and an empty text means that there is none. Callers depend on it. UpdaterRun.cpp compares the text from file_md5 with a listed checksum, and FileSteps.cpp hands the text of an Md5Digest to a check. Neither can tell a wrong digest from a right one that belongs to a damaged file, so the hashing code has to keep the two apart.

md5OfDescriptor does not fully do that. It checks the result of EVP_DigestInit_ex, but it calls EVP_DigestUpdate as a bare statement and drops the result. If OpenSSL refuses a block, the loop goes on to write that block to the copy, counts it in gathered and reads the next one. Nothing remembers that the digest has missed something.

The end of the function has the same gap. EVP_DigestFinal_ex is called without a check, and hexDigest then turns whatever is in value and size into text. If the final step fails and leaves size at 0, the text comes out empty, but only because size happened to be initialised to 0 and not because the code decided so.

Md5Digest does the same work with more care. Its update stores whether EVP_DigestUpdate returned 1 in ready, and text returns an empty string when ready is false or the final step fails. It has a slip of its own, though. The comment on Context says that a failed step or a finished digest clears ready for good, yet text returns early when EVP_DigestFinal_ex fails and leaves ready true. A later update or text then works on a context whose final step has already failed.

The cause of both problems is that the init, update and final sequence is written twice. The smallest repair is to add the missing checks in md5OfDescriptor and move one assignment in text. That would work, but it would leave two copies of one rule, and these two copies have already drifted apart. I prefer to state the rule once and let both users share it.

The obvious candidate for sharing is Md5Digest itself, since md5OfDescriptor could simply create one and feed it. Its update returns void, however, so the loop would learn of a failure only from an empty text at the end, after it had read and copied the rest of the file for nothing. Making update return a bool would change the header, and I want to leave the interface alone. Md5Digest also keeps its state on the heap, which the loop does not need.

So I put the computation into an internal class, Md5Stream, in the unnamed namespace. It owns the EVP_MD_CTX, takes over the job of DigestContext and holds the ready_ flag. Its add returns whether the stream is still usable, and its finish gives the digest at most once. DigestContext then has no purpose and goes away. Since freeing the context twice is the danger that its comment warns about, Md5Stream deletes its copy operations, so the compiler enforces what was only a remark.

Md5Stream has to stand after hexDigest, because finish calls it. In finish, ready_ is cleared whatever EVP_DigestFinal_ex returns, and that is what makes the words "for good" true. The add function tests ready_ before it touches the context, so a null context or an earlier failure never reaches OpenSSL.

In md5OfDescriptor the loop now returns the empty result as soon as add fails, in the same way as it does when platform::writeAll fails. I keep the hashing before the write to copy, so a block that could not be hashed is not written either. The bytes gathered since the last progress call are not reported in that case, which again matches a failed write. The caller still has to treat the copy as worthless when the text is empty; hashed_copy probably does so already, because its header promises no file together with an empty text.

Take a file of 20,000 bytes, which the documented block size of 8192 splits into reads of 8192, 8192 and 3616 bytes, and suppose that the second update fails. Under the present lines all three blocks go to copy and the loop reaches the end of the file. If OpenSSL accepts the third block after refusing the second, the text is 32 digits computed over 11,808 bytes. Under the new lines, add returns false at the second block, only the first 8192 bytes have reached copy, and the text is empty.

On the ordinary path nothing moves. A descriptor holding the three bytes "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after, and an Md5Digest fed "a" and then "bc" gives the same text. An empty file never enters add, so finish runs on a freshly initialised context and gives d41d8cd98f00b204e9800998ecf8427e, as today. A second call of text on the same Md5Digest returns an empty string, also as today.

Stopping needs some care, because a stopped run still gets a text: the digest of the part read so far, which the comment above the function tells callers to distrust by looking at stopped. The new code leaves the loop in the same way and calls finish on what has been added, so that stays true. I do not want to empty the text on a stop here, since that would be a different result for callers and has nothing to do with failed steps.

Md5Digest becomes a thin wrapper. Its Context holds one Md5Stream, the constructor only allocates, update passes the bytes on and text returns finish. Because update returns void, it drops the result of add on purpose; the stream remembers the failure and text shows it, and I say so in a comment. The destructor has to stay in this place, because Context must be a complete type where the unique_ptr is destroyed.

A failing EVP_DigestUpdate is hard to provoke from a test without replacing OpenSSL, so I do not expect a direct test of the early return. What tests can pin down is the surrounding behaviour. The same bytes should give the same text through md5OfDescriptor and through an Md5Digest fed in uneven pieces, the known digests of "abc" and of no bytes at all should come out, and a second text call should be empty. After that second call, an update followed by text should still give an empty string.

The cost is negligible. Each block gains one test of a flag and one comparison of a return value, next to a read and an MD5 pass over the block. The opening comment should also name the shared class, because a reader who wants to know where a failure turns into an empty text should be sent to that one place.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests as lower-case hexadecimal text through OpenSSL, from an open descriptor, a
- * file of the game folder or bytes handed over piece by piece. md5OfDescriptor holds the read
- * loop; file_md5 wraps it, and hashed_copy also has it write each block to a private file, so
- * digest and copy come from the same read. An empty text means failure.
+ * file of the game folder or bytes handed over piece by piece. Md5Stream does the hashing for all
+ * of them and decides when there is no digest to give. md5OfDescriptor holds the read loop;
+ * file_md5 wraps it, and hashed_copy also has it write each block to a private file, so digest
+ * and copy come from the same read. An empty text means failure.
  */
 #include "updatemodule/FileMd5.h"
 
@@ -26,14 +27,6 @@
 // of them, 10002432 bytes.
 constexpr std::uint64_t kProgressStep = 9999999;
 
-// Owns the context, which is null when OpenSSL could not make one; freeing null is allowed. A copy
-// would free it twice.
-struct DigestContext
-{
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(context); }
-};
-
 std::string hexDigest(const unsigned char* digest, unsigned size)
 {
     static const char digits[] = "0123456789abcdef";
@@ -46,6 +39,47 @@
     return text;
 }
 
+// One MD5 computation, from the first byte to the text. A failed step is never passed over: it
+// leaves the stream without a digest, whatever is added afterwards.
+class Md5Stream
+{
+public:
+    Md5Stream() : context_(EVP_MD_CTX_new())
+    {
+        ready_ = context_ && EVP_DigestInit_ex(context_, EVP_md5(), nullptr) == 1;
+    }
+    // The context is null when OpenSSL could not make one; freeing null is allowed.
+    ~Md5Stream() { EVP_MD_CTX_free(context_); }
+    // A copy would free the context twice.
+    Md5Stream(const Md5Stream&) = delete;
+    Md5Stream& operator=(const Md5Stream&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // False when these bytes, or any before them, could not be added.
+    bool add(const void* bytes, std::size_t count)
+    {
+        ready_ = ready_ && EVP_DigestUpdate(context_, bytes, count) == 1;
+        return ready_;
+    }
+
+    // Gives the digest once; an empty text after a failed step and on later calls.
+    std::string finish()
+    {
+        unsigned char value[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        const bool finished = ready_ && EVP_DigestFinal_ex(context_, value, &size) == 1;
+        ready_ = false;
+        return finished ? hexDigest(value, size) : std::string();
+    }
+
+private:
+    EVP_MD_CTX* context_;
+    // True only while bytes can still be added: a failed step or a finished digest clears it for
+    // good.
+    bool ready_ = false;
+};
+
 } // namespace
 
 // Reads from the descriptor's current offset and leaves closing to the caller. After a stop the
@@ -54,8 +88,8 @@
                           std::uint64_t limit)
 {
     Md5Result result;
-    DigestContext digest;
-    if (!digest.context || EVP_DigestInit_ex(digest.context, EVP_md5(), nullptr) != 1)
+    Md5Stream digest;
+    if (!digest.ready())
         return result;
     unsigned char block[kBlock];
     std::uint64_t gathered = 0;
@@ -79,7 +113,9 @@
         if (static_cast<std::uint64_t>(n) > limit - total)
             return result;
         total += static_cast<std::uint64_t>(n);
-        EVP_DigestUpdate(digest.context, block, static_cast<std::size_t>(n));
+        // Without this block there is no digest of the file any more, so the rest is not read.
+        if (!digest.add(block, static_cast<std::size_t>(n)))
+            return result;
         if (copy >= 0 && platform::writeAll(copy, block, static_cast<std::size_t>(n)) != 0)
             return result;
         gathered += static_cast<std::uint64_t>(n);
@@ -93,44 +129,30 @@
     }
     if (gathered > 0 && progress)
         progress(gathered);
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(digest.context, value, &size);
-    result.text = hexDigest(value, size);
+    result.text = digest.finish();
     return result;
 }
 
-// ready is true only while bytes can still be added: a failed step or a finished digest clears it
-// for good.
 struct Md5Digest::Context
 {
-    DigestContext digest;
-    bool ready = false;
+    Md5Stream stream;
 };
 
-Md5Digest::Md5Digest() : context_(std::make_unique<Context>())
-{
-    context_->ready = context_->digest.context && EVP_DigestInit_ex(context_->digest.context, EVP_md5(), nullptr) == 1;
-}
+Md5Digest::Md5Digest() : context_(std::make_unique<Context>()) {}
 
 // Defined here, where Context is a complete type.
 Md5Digest::~Md5Digest() = default;
 
 void Md5Digest::update(const void* bytes, std::size_t count)
 {
-    if (context_->ready)
-        context_->ready = EVP_DigestUpdate(context_->digest.context, bytes, count) == 1;
+    // The stream remembers a failure, and text() then shows it.
+    context_->stream.add(bytes, count);
 }
 
 // Gives the digest once; later calls return an empty text.
 std::string Md5Digest::text()
 {
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    if (!context_->ready || EVP_DigestFinal_ex(context_->digest.context, value, &size) != 1)
-        return std::string();
-    context_->ready = false;
-    return hexDigest(value, size);
+    return context_->stream.finish();
 }
 
 std::string file_md5(const GameFolder& folder, const std::wstring& path, const HashProgress& progress,
